Settings that belong together can only be stored one key at a time over the preferences channel. A crash or failed write between two calls leaves a mix of old and new values, and another process can read that mix. Please support an `update` method whose `values` argument maps keys to values and whose `remove` argument lists keys to drop, either of them optional, so that everything lands in a single write or not at all. Refuse a call with a bad argument, an empty key in `values`, an unstorable value, a key in both arguments, or no change, with `invalid-argument`. Existing methods must behave as before.

The handler accepts a write in three shapes: a method starting with `set`, `remove`, and `clear`. The first two work on the one `key` taken from the arguments, and the last one empties the store. There is no way to say that two keys change together, and a call named `update` ends in the `not-implemented` exception today.

That matters because each call builds its own `next` and passes it to `_save`. A single write is safe, since the store replaces its file atomically and holds a lock file while it does so. However, that guarantee covers one call only. An app that stores a volume and a mute flag makes two calls, and between them the file holds the new volume with the old flag. If the process dies there, or the second `_save` returns false, the mix stays on disk.

The app cannot repair this from its side. It could write the old value back after a failure, but that is one more write that can fail, and it does not help after a crash. A second process using the same file could also read the intermediate state. The store already has the right unit of work, namely one `next` per call, so the sensible step is to let a call carry more than one change into it.

I want this to be one new method rather than a begin and commit pair. A transaction spread over several calls would need state in the plugin between them, and a lock held across them would block every other process for as long as the app takes to finish. A single call with all the changes in its arguments needs neither.

Internally I collect what a write does in a small struct, `Changes`: whether it clears, which keys it removes, and which values it sets. The existing methods fill it too: a typed write puts one entry in `values`, `remove` puts one in `removed`, and `clear` sets `clears`. The code that builds `next` then has one path and no longer looks at the method name. The alternative is a fourth branch on the method there, next to a separate pair of variables that only `update` uses, and that is harder to follow.

The values in an update have no method name that states their type, unlike `setInt` or `setBool`. Each `QVariant` knows its own type, though, so `writeMethodFor` maps that type to the typed write that accepts it, and `fromVariant` does the conversion as before. This keeps one definition of what is storable. If I wrote a second conversion for updates, the two could drift apart, and an update might then store something that a typed write refuses.

A type without a typed write gives an empty method name, for which `fromVariant` falls through to its final `return nullptr`. The update turns that null into an `invalid-argument` exception naming the key. Doubles, nulls and nested maps are therefore refused. A list containing anything but text is refused as well, because `fromVariant` already returns null when an item is not a `QString`.

All checking happens in `updateFromVariant`, which returns a complete `Changes` or throws. The handler calls it before it looks at the folder or builds `next`, so a bad entry cannot leave the earlier entries applied. Take `values` with `gain` set to 0.5 and `volume` set to 40. At present the call fails as `not-implemented`. With the new code it fails with "update got a value of no storable type for gain", and `volume` is not stored either.

Now a call that succeeds. Suppose the store holds `legacyVolume` 70 and `theme` "dark", and the call sends `values` with `volume` 40 and `muted` false, plus `remove` with `legacyVolume`. Today this takes three calls, and after the first two the file holds both the old and the new volume key. With `update`, `next` starts as a copy of `_values`, loses `legacyVolume`, gains `muted` and `volume`, and goes to `_save` once. The result is `theme`, `muted` and `volume`, where `muted` comes first of the two because a `QVariantMap` iterates in key order.

A key named in both arguments is ambiguous. The apply step would remove it and then set it, so setting would silently win, but a caller who sends both has most likely made a mistake. I refuse that call instead of fixing an order that somebody then relies on. The same key listed twice in `remove` is harmless, since the second `erase` finds nothing.

The argument types need care because `toMap` on a value of another type quietly gives an empty map. If `values` arrived as text, a lenient reader would drop it and report success for the rest. I therefore check the type explicitly and give absent arguments an empty default, so leaving one out is fine while sending the wrong thing is not. A call that ends up with no change at all is refused too, because a misspelled argument name looks exactly like that.

An empty key in `values` is refused because the typed writes already refuse it. An empty key in `remove` is allowed, because today's `remove` passes `key` straight to `erase` without checking it. Adding a check to the list alone would make the two ways of removing a key disagree, and tightening `remove` itself would change what existing callers get.

The existing methods need a careful look, since their branches move. A typed write keeps both of its exceptions with the same texts, an unknown method starting with `set` still goes through those same checks, and any other unknown method still gets `not-implemented`. `getAll` leaves `Changes` at its defaults. For `clear`, `next` starts as an empty object, and for the other writes it starts from `_values`, which matches the present results.

Tests should pin down the mixed call above and then read the store back through `getAll`. Each refusal deserves its own case, with the file's bytes compared before and after, because the promise is that nothing is stored. The crash case matters most: `setMidWriteHookForTesting` can end the process in the middle of an update, after which the old file should still hold every old value. A final case should send only `values` and then only `remove`, since either may be left out.

@@ -53,6 +53,14 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What one write changes, in the order it is applied: clearing, removing, setting.
+struct Changes
+{
+    bool clears = false;
+    Json removed = Json::array();
+    Json values = Json::object();
+};
 
 bool isStorable(const Json &value)
 {
@@ -116,6 +124,26 @@
     }
     default:
         return QVariant::fromValue(nullptr);
+    }
+}
+
+// The typed write that takes a value of this type; empty when none does.
+QString writeMethodFor(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("setString");
+    case QMetaType::Bool:
+        return QStringLiteral("setBool");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return QStringLiteral("setInt");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("setStringList");
+    default:
+        return QString();
     }
 }
 
@@ -140,6 +168,38 @@
         return list;
     }
     return nullptr;
+}
+
+// The changes an update asks for. All of them are checked here, before any is made, so that
+// a bad one leaves the store as it is.
+Changes updateFromVariant(const QVariantMap &args)
+{
+    const QString invalid = QStringLiteral("invalid-argument");
+    Changes changes;
+    const QVariant values = args.value(QStringLiteral("values"), QVariantMap());
+    if (values.typeId() != QMetaType::QVariantMap)
+        throw PlatformException(invalid, QStringLiteral("update needs a map as its values"));
+    const QVariantMap map = values.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().isEmpty())
+            throw PlatformException(invalid, QStringLiteral("update needs a key for each value"));
+        Json value = fromVariant(writeMethodFor(it.value()), it.value());
+        if (value.is_null())
+            throw PlatformException(invalid, QStringLiteral("update got a value of no storable type for %1").arg(it.key()));
+        changes.values[it.key().toStdString()] = std::move(value);
+    }
+    changes.removed = fromVariant(QStringLiteral("setStringList"), args.value(QStringLiteral("remove"), QStringList()));
+    if (changes.removed.is_null())
+        throw PlatformException(invalid, QStringLiteral("update needs a list of keys to remove"));
+    for (const Json &item : changes.removed) {
+        const std::string key = item.get<std::string>();
+        if (changes.values.contains(key))
+            throw PlatformException(invalid, QStringLiteral("update both sets and removes %1").arg(QString::fromStdString(key)));
+    }
+    // Most likely a misspelled argument name.
+    if (changes.values.empty() && changes.removed.empty())
+        throw PlatformException(invalid, QStringLiteral("update needs values or keys to remove"));
+    return changes;
 }
 
 } // namespace
@@ -290,20 +350,31 @@
     return true;
 }
 
+// getAll answers the whole store. The typed writes (setString, setBool, setInt, setStringList)
+// take "key" and "value", remove takes "key", clear takes nothing. update takes "values" (a map
+// of keys to values) and "remove" (a list of keys), either of which may be left out, and makes
+// all its changes in one write.
 QVariant PreferencesPlugin::_handle(const QString &method, const QVariant &arguments)
 {
     const bool isRead = method == u"getAll";
     const QVariantMap args = arguments.toMap();
     const QString key = args.value(QStringLiteral("key")).toString();
-    Json value;
+    Changes changes;
     if (method.startsWith(u"set")) {
         if (key.isEmpty())
             throw PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("%1 needs a key").arg(method));
-        value = fromVariant(method, args.value(QStringLiteral("value")));
+        Json value = fromVariant(method, args.value(QStringLiteral("value")));
         if (value.is_null())
             throw PlatformException(QStringLiteral("invalid-argument"),
                                     QStringLiteral("%1 got a value of another type for %2").arg(method, key));
-    } else if (!isRead && method != u"remove" && method != u"clear") {
+        changes.values[key.toStdString()] = std::move(value);
+    } else if (method == u"update") {
+        changes = updateFromVariant(args);
+    } else if (method == u"remove") {
+        changes.removed.push_back(key.toStdString());
+    } else if (method == u"clear") {
+        changes.clears = true;
+    } else if (!isRead) {
         throw PlatformException(QStringLiteral("not-implemented"), method);
     }
 
@@ -332,14 +403,12 @@
             all.insert(QString::fromStdString(item.key()), toVariant(item.value()));
         return all;
     }
-    // Only this call's change goes on top of the file as it is now.
-    Json next = _values;
-    if (method == u"remove")
-        next.erase(key.toStdString());
-    else if (method == u"clear")
-        next = Json::object();
-    else
-        next[key.toStdString()] = std::move(value);
+    // Only this call's changes go on top of the file as it is now.
+    Json next = changes.clears ? Json::object() : _values;
+    for (const Json &item : changes.removed)
+        next.erase(item.get<std::string>());
+    for (auto &item : changes.values.items())
+        next[item.key()] = std::move(item.value());
     // Memory follows the file: a write that did not reach the disk changes nothing.
     if (!_save(next))
         return false;
